When "升级工程" stops partway on an error, the list still shows every project it took along as ticked, including those already upgraded. Pressing the button again sends the finished ones through once more, and an archive that was upgraded and deleted is then reported as missing. The list also loses its current row on each press, even when the user merely cancels the quantity rule.

After a run that ends before the folder is listed again, finished projects should be unticked, the rest should keep their ticks, and the current row should be the project that stopped the run, or else the row where it was.

RzBitBtn5Click walks MemTableEh1 from First to Eof, copies each row into request.rows, installs show_relisted and calls conversion::UpgradeProjects. That function returns a ConversionOutcome, and the handler drops it. After a complete run this does no harm, because show_relisted has already refilled the grid through ShowRows. After a run that was stopped or cancelled, show_relisted is not called, so the grid keeps the rows and ticks it had before the click, and nothing in the window reflects what the job finished.

This matters because an upgrade changes projects one at a time. A row finished before the error stays finished, and a finished archive is deleted once its project is in place. If the user fixes the cause and presses the button again, the old ticks send all of those rows along as chosen. Folders that are already upgraded are gone through for nothing, and each deleted archive counts as gone since the listing, which the job tells the user about and skips. The second run therefore complains about work that actually succeeded.

The same loop has a second flaw. It ends only when MemTableEh1.Eof() is true, which means the current row equals RecordCount() and the table has no current row any more. Nothing moves it back, so even a cancelled rule dialog costs the user their place in the list. I fix this together with the ticks, because marking finished rows needs another walk, and because the current row is the natural way to point at the project that stopped the run.

The outcome already carries what I need: upgraded and unchanged name the rows that are done, and stopped_at names the row where the error occurred. I untick both finished groups, since an unchanged project was upgraded earlier and needs no further run. Rows in skipped keep their ticks: a broken archive or a half-built project still needs work, and the user may repair it before trying again. I match these names against the 工程号 field, which is what the handler passes as each row's number. The job probably reports that number unaltered. If a name did not match, the row would just keep its tick, and Locate would leave the position alone.

The obvious alternative is to list the folder again after a stop. That would drop the deleted archives from the grid, but it would also replace the user's selection with the listing's own, which ticks only the current project, and it would read every archive again. After an interrupted run the remaining selection is the valuable part, so I keep the rows and correct their ticks.

Whether to mark rows cannot be decided from outcome.ran or outcome.error alone. The new listing is shown before the job tells its end, so an error can still be reported after the grid has been refilled. Unticking by name at that point would alter a fresh listing, including the current project's tick. I therefore let the show_relisted callback set a local flag, and mark rows only when the callback has not run. Capturing that local by reference is safe, because the callback is used while UpgradeProjects runs and the flag lives in the calling handler.

Take three ticked rows, 51, 52.V16 and 53, with the current row at index 1, and an error at 53 after the first two are upgraded. Today the ticks stay 1, 1, 1 and the current row is 3, past the last row; the next click sends all three as chosen. With the new code the ticks become 0, 0, 1 and the current row is index 2, so the next click sends only 53 as chosen. If the user cancels the rule dialog instead, the ticks stay 1, 1, 1 in both versions, but the current row is 3 today and index 1 afterwards.

A test should pin down the stopped run with its ticks and current row, the cancelled run with both untouched, and a complete run whose grid is exactly what ShowRows leaves. It should also confirm that unticked rows still go into request.rows, because the job counts them in its progress total. The import handler needs no change: it sends no rows from the list.

@@ -1,6 +1,10 @@
 // The two commands of the conversion window, "升级工程" and "导入", with the choosers of the second tab:
-// each fills the job's request from the window's fields and dialogs and calls the job.
+// each fills the job's request from the window's fields and dialogs and calls the job. An upgrade that
+// ends early is read back into the list, so that the next click goes on with what is left.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_window.h"
 #include "conversion/quantity_decimals_dialog.h"
@@ -9,8 +13,9 @@
 
 // Turns the window's fields and dialogs into one ConversionRequest and hands it to the job. The
 // upgrade and import buttons both start from the same request, to which only the upgrade adds the
-// grid's rows and a callback for the new listing. The callbacks capture the window, so it must
-// outlive the job's run. The two choosers only fill the edit fields that the next request reads.
+// grid's rows and a callback for the new listing; only the upgrade reads the job's outcome, into the
+// grid's ticks and current row. The callbacks capture the window, so it must outlive the job's run.
+// The two choosers only fill the edit fields that the next request reads.
 conversion::ConversionRequest TMainForm::RequestFromFields() {
   conversion::ConversionRequest request;
   request.host_is_v17 = TargetIsV17 == 1;
@@ -41,19 +46,50 @@
   return request;
 }
 
+namespace {
+
+// The rows of the list, ticked or not, as the job takes them; the list keeps its current row.
+std::vector<conversion::ListedProject> RowsOfList(platform::forms::MemTable& list) {
+  std::vector<conversion::ListedProject> rows;
+  const std::size_t current = list.CurrentRow();
+  for (list.First(); !list.Eof(); list.Next())
+    rows.push_back({list.FieldText("工程号"), list.FieldText("工程名称"), list.FieldText("类型"),
+                    list.FieldText("日期时间"), list.FieldText("选择") == "1"});
+  list.MoveTo(current);
+  return rows;
+}
+
+// Unticks the rows an upgrade that ended early had finished. Skipped rows stay ticked: they still
+// need the upgrade. The row that stopped the walk becomes the current one; without such a row the
+// list keeps its current row.
+void UntickFinishedRows(platform::forms::MemTable& list, const conversion::ConversionOutcome& outcome) {
+  std::vector<std::string> finished = outcome.upgraded;
+  finished.insert(finished.end(), outcome.unchanged.begin(), outcome.unchanged.end());
+  const std::size_t current = list.CurrentRow();
+  for (list.First(); !list.Eof(); list.Next())
+    if (std::find(finished.begin(), finished.end(), list.FieldText("工程号")) != finished.end())
+      list.SetFieldText("选择", "0");
+  list.MoveTo(current);
+  if (!outcome.stopped_at.empty()) list.Locate("工程号", outcome.stopped_at);
+}
+
+}  // namespace
+
 void TMainForm::RzBitBtn5Click() {
   // A V17 host is asked for no rule, so the field would otherwise keep an earlier run's choice.
   QuantityRule.clear();
   conversion::ConversionRequest request = RequestFromFields();
   // Unticked rows go along too: the job skips them but counts them in its progress total.
-  for (MemTableEh1.First(); !MemTableEh1.Eof(); MemTableEh1.Next())
-    request.rows.push_back({MemTableEh1.FieldText("工程号"), MemTableEh1.FieldText("工程名称"),
-                            MemTableEh1.FieldText("类型"), MemTableEh1.FieldText("日期时间"),
-                            MemTableEh1.FieldText("选择") == "1"});
+  request.rows = RowsOfList(MemTableEh1);
   // Runs only after a walk that was neither cancelled nor stopped by an error; otherwise the grid
-  // keeps its rows.
-  request.show_relisted = [this](const std::vector<conversion::ListedProject>& rows) { ShowRows(rows); };
-  conversion::UpgradeProjects(request);
+  // keeps its rows and only the ticks of the finished ones go.
+  bool relisted = false;
+  request.show_relisted = [this, &relisted](const std::vector<conversion::ListedProject>& rows) {
+    ShowRows(rows);
+    relisted = true;
+  };
+  const conversion::ConversionOutcome outcome = conversion::UpgradeProjects(request);
+  if (!relisted) UntickFinishedRows(MemTableEh1, outcome);
 }
 
 void TMainForm::RzBitBtn3Click() { conversion::ImportProjectArchive(RequestFromFields()); }
